The three 60 Hz frame benchmarks each spell out the same preparation: register a scene of EmptyUpdate components, load it, and play two unmeasured frames before measuring. Two of them also repeat the same inverse-rate counter expression. The benchmarks are meant to be compared with each other, so a change made to one copy and missed in another would quietly make their figures incomparable. Please have the shared setup, the two lead-in frames and the per-item figure each stated once. Benchmark names, counter names, component and routine counts, and what is measured must stay as they are.

The three benchmarks here differ in very little: how many components the scene holds, how many routines run and how long those wait. Everything else is the same procedure written three times. Each one registers a scene called "S", loads it, plays two frames of kFrame and then calls PlayMeasuredFrames. The parts that matter, such as 10000 components or WaitForSeconds durations starting at 3.0, are buried in that repetition.

The risk is drift rather than a fault today. The call world.Play(2, kFrame) appears in all three functions, and PlayMeasuredFrames starts counting allocations right after it. If somebody raises the number of lead-in frames in one benchmark only, that benchmark leaves out first-frame work that another still counts, and allocs_per_frame stops meaning the same thing across the three. The natural home for those two frames is PlayMeasuredFrames itself, ahead of the first read of g_allocations, so no benchmark can forget them or disagree about them.

The order needs care. Play(2, kFrame) has to run before allocationsBefore is taken and before the state loop begins, because both the allocation difference and the benchmark timer must exclude it. In the routine benchmarks it must also come after the routines are started, and it does, since PlayMeasuredFrames is called after the StartRoutine loop. The sequence of frames each world goes through is therefore the same as now.

For the scene I want one function, LoadComponents, which takes the world and a count, builds that many root objects with one EmptyUpdate each, loads the scene and returns a component to start routines on. The first benchmark passes its count and ignores the result, the resume benchmark passes 1, and the mixed benchmark passes 10000. The resume benchmark currently names its only object "h" and the others use "o". Nothing in these functions looks an object up by name, so a single name serves them all.

Returning the component has a trap. The builders now capture by reference, and two of them write to a local host pointer. That is safe while the builder's locals live in the benchmark function next to the world, but inside a helper the scene loader would keep a std::function referring to a dead stack variable after the helper returns. It would only be harmful if the scene were loaded a second time, yet I don't want to leave it lying there. So the builder captures count by value and nothing else, and the component is read from the loaded scene afterwards.

To read it, I take the last root of the active scene and ask it for its EmptyUpdate. Load plays the frame that applies the scene, and the present code already depends on that, because it dereferences host straight after Load. Roots are probably kept in creation order, which makes the last root the same host the mixed benchmark picks now by overwriting the pointer on each pass. If the order were different, every root still carries exactly one EmptyUpdate, so any of them would do as owner. FindFirstObjectOfType would be shorter, but it would hand the routines to the first component instead, and I see no reason to move them.

The helper needs at least one object, since back() on an empty list is undefined. The mixed and resume benchmarks pass 10000 and 1, and the first one gets its count from Arg, registered with 10000. I state the requirement in the comment instead of adding a check for a case no benchmark asks for. The result can be a reference, so host becomes a reference too, and the StartRoutine calls change only in their syntax.

The other repetition is the counter. Both ns_per_component and ns_per_resume multiply the iterations by count and apply kIsRate with kInvert. A small ReportTimePerItem taking the counter name and the count covers both. Take 600 iterations with 1000 routines over 6 seconds: the counter value is 600000, the rate is 100000 per second, and the inverse is 0.00001 seconds per resume. The new function passes the same 600000 with the same flags, so it reports the same figure. With 10000 components and 600 iterations, the value is 6000000 either way.

I considered going further and using one generic benchmark parameterised by component count, routine count and duration. That would blur what each benchmark is for, and it would force the mixed case to report a per-item figure it deliberately lacks. Three short functions that share their steps read better, and the comments about list walks and routines coming due stay beside the cases they explain.

These functions contain no assertions, so what needs checking is that the benchmarks still build, run under the same names and report the same set of counters: allocs_per_frame for all three, ns_per_component for the first and ns_per_resume for the second. Allocation counts per frame should also match from before to after, because the measured loop itself is untouched and the extra calls all happen before it or after it.

@@ -24,9 +24,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Plays the measured frames and reports the allocations they made.
+// Loads a scene of `count` (at least 1) root objects with an EmptyUpdate each; returns the last
+// object's component, to start routines on.
+engine::Component& LoadComponents(engine::testing::TestWorld& world, int count)
+{
+    world.Scenes().Register("S", [count](engine::Scene& scene) {
+        for (int i = 0; i < count; ++i)
+        {
+            scene.CreateObject("o").AddComponent<EmptyUpdate>();
+        }
+    });
+    world.Load("S");
+    return *world.GetRuntime().ActiveScene()->Roots().back()->GetComponent<EmptyUpdate>();
+}
+
+// Plays two frames that are not measured, then the measured ones, and reports the allocations
+// the measured ones made.
 void PlayMeasuredFrames(benchmark::State& state, engine::testing::TestWorld& world)
 {
+    world.Play(2, kFrame);
     size_t allocationsBefore = g_allocations.load();
     for (auto _ : state)
     {
@@ -36,24 +52,23 @@
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
 }
 
+// Reports the time of a whole frame divided by `count`, the items each frame handles.
+void ReportTimePerItem(benchmark::State& state, const char* counterName, int count)
+{
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Frame60Hz_ComponentUpdates(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     engine::testing::TestWorld world;
-    world.Scenes().Register("S", [&](engine::Scene& scene) {
-        for (int i = 0; i < count; ++i)
-        {
-            scene.CreateObject("o").AddComponent<EmptyUpdate>();
-        }
-    });
-    world.Load("S");
-    world.Play(2, kFrame);
+    LoadComponents(world, count);
     PlayMeasuredFrames(state, world);
     // Each frame walks the list three times (fixed step, update, late update) at most; the
     // figure is the whole frame divided by the components.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_component", count);
 }
 BENCHMARK(BM_Frame60Hz_ComponentUpdates)->Arg(10000);
 
@@ -61,20 +76,14 @@
 {
     const int count = static_cast<int>(state.range(0));
     engine::testing::TestWorld world;
-    engine::Component* host = nullptr;
-    world.Scenes().Register(
-        "S", [&](engine::Scene& scene) { host = &scene.CreateObject("h").AddComponent<EmptyUpdate>(); });
-    world.Load("S");
+    engine::Component& host = LoadComponents(world, 1);
     for (int i = 0; i < count; ++i)
     {
         // Due every frame: each frame resumes every routine once and it waits again.
-        host->StartRoutine(WaitForever(0));
+        host.StartRoutine(WaitForever(0));
     }
-    world.Play(2, kFrame);
     PlayMeasuredFrames(state, world);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_resume", count);
 }
 BENCHMARK(BM_Frame60Hz_RoutineResumes)->Arg(1000);
 
@@ -83,20 +92,11 @@
 void BM_Frame60Hz_ComponentsAndWaitingRoutines(benchmark::State& state)
 {
     engine::testing::TestWorld world;
-    engine::Component* host = nullptr;
-    world.Scenes().Register("S", [&](engine::Scene& scene) {
-        for (int i = 0; i < 10000; ++i)
-        {
-            auto& component = scene.CreateObject("o").AddComponent<EmptyUpdate>();
-            host = &component;
-        }
-    });
-    world.Load("S");
+    engine::Component& host = LoadComponents(world, 10000);
     for (int i = 0; i < 1000; ++i)
     {
-        host->StartRoutine(WaitForever(3.0 + i * 0.001));
+        host.StartRoutine(WaitForever(3.0 + i * 0.001));
     }
-    world.Play(2, kFrame);
     PlayMeasuredFrames(state, world);
 }
 BENCHMARK(BM_Frame60Hz_ComponentsAndWaitingRoutines);
